An audio source that plays one-shots without having started its own clip ignores changes to its fields while those shots sound. Setting volume or mute directly, or switching the player's music preference for a music source, leaves the running one-shots at their old loudness until they end. Running one-shots should follow these changes on the next Update, with or without a main clip. The source should also let go of a main voice once it has ended, so that voiceId() becomes empty as its description promises. One-shots keep the pitch they started with.

The fault is in the last step of Update. It calls applyToVoices only when voice_.valid() is true, and voice_ is the id of the main clip alone. The loop over oneShots_ sits inside applyToVoices, so one-shots are refreshed from Update only if a main voice id happens to be held. A source that serves purely as an outlet for playOneShot never holds one, and direct field changes never reach its shots through Update.

Take a source with volume 1 that has started no clip, and call playOneShot with a volumeScale of 0.5. The shot starts at 1 times 0.5, which is 0.5. Now something sets the volume field to 0.4 while the shot sounds. Under the present lines voice_ is still the default id with generation 0, valid() is false, and the shot stays at 0.5 until it ends. Under the new lines Update reaches the loop, and the shot goes to 0.4 times 0.5, which is 0.2.

Mute and the music preference fail in the same way, and they matter more to a player. effectiveVolume returns 0 when mute is set, or when music is set and Preferences::get().music is false. That result only helps if somebody passes it to the device again. The preference has no setter on the source, so Update is the natural place where a change of it can take effect, and a music source with only one-shots misses it today.

The present behaviour is also inconsistent. VoiceId::valid() only says that the generation is not zero; it does not say that the voice still sounds. A source that once played a short main clip therefore keeps a stale but valid-looking id, and its one-shots do follow the fields afterwards. Whether a shot reacts to mute thus depends on whether a clip was started earlier, which no caller could reasonably expect.

That stale id is a fault of its own. The header describes voiceId() as the voice of the clip playing, empty when there is none. Suppose a non-looping clip got an id with generation 3 and has run to its end. The present Update finds generation 3 valid, pushes volume, pitch and loop to an id that the device ignores, and leaves voice_ as it was, so voiceId() still returns generation 3. With the new lines the next Update asks the device, finds the voice over, and empties voice_.

The two faults belong together. If I emptied voice_ at the end of a clip but kept the valid() condition in Update, the one-shots that react today by accident would stop reacting. If I only removed the condition, the one-shots would follow, but the source would go on holding an id for a sound that is over. Update should depend on what the source really holds, and that includes both the main voice and the list.

I considered widening the condition in Update to test oneShots_ as well and leaving the rest alone. It would repair the volume case, but oneShots_ is pruned today only when another shot is added, so after the last shot the list would stay non-empty and Update would push to dead ids on every frame. Dropping ended ids at the point where the fields are applied avoids that, and it lets applyToVoices return early once nothing is left.

The pruning already exists in playOneShot as an erase_if over the list. I move it into a small function in the unnamed namespace that handles the main id and the list together, and call it from both playOneShot and applyToVoices. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond the device and the two pieces of state that it receives by reference. Keeping the call in playOneShot also bounds the list when shots are fired without an Update in between.

Asking the device about a default id is safe. The voice header says that generation 0 never names a voice, so isPlaying gives false and emptying an already empty id changes nothing. Voices held by pauseAll still count as playing, so sending the app to the background does not make the source forget them. A voice that the device replaced because all its voices were busy stops resolving, and it is forgotten like one that ended.

There is one related case in playOneShot. The device returns an invalid id when every voice is a loop, and the present code stores that id with its scale regardless. It would be pruned at the next opportunity, but now that the list decides whether there is work to do, it should hold only shots that really started. I therefore check the id before storing it. The caller hears no difference, because a refused shot makes no sound either way.

Pitch needs a deliberate decision. A shot starts with the source's current pitch, and the present loop passes on only volume afterwards. Game code commonly varies pitch between shots, and bending a shot that already sounds would change what callers get today, so I leave that as it is and say so in a comment. Looping does not apply, since shots always start with loop set to false.

The order inside Update stays: a due delayed start runs first, and the fields are applied after it. A clip started in that same Update is reported as playing by the device, so it is not forgotten. While a delayed start is still pending there is normally no main voice, so today one-shots sounding during the wait ignore the fields as well; they now follow them. The opening comment of the file ties the refresh to a held main voice, so it has to change too.

The device interface offers no way to read a voice's volume, so a test needs a recording device. It should fire a one-shot at scale 0.5 on a source with no clip, set volume to 0.4 directly, run a frame and expect 0.2. Setting mute should then give 0, and clearing it should give 0.2 again. A music source should do the same when the preference is switched off and on. Another test should let a short main clip end and expect an empty voiceId() after the next Update, and one should change pitch and expect a running shot to receive no new pitch.

@@ -1,13 +1,17 @@
 /*
  * Drives one main voice and a list of one-shot voices on the current audio device from the
  * component's public fields. Starting a clip looks it up by name in the audio system and keeps the
- * voice id that comes back; later calls use that id to stop or adjust it. Update starts a delayed
- * play once it is due and, while a main voice is held, pushes the fields to the voices again.
+ * voice id that comes back; later calls use that id to stop or adjust it. Ids of voices that have
+ * ended are forgotten whenever the fields are applied or a one-shot is added. Update starts a
+ * delayed play once it is due and then pushes the fields again to whatever is still held: the main
+ * voice, the one-shots, or both.
  * Without an audio system, or while the component is inactive, no sound is started.
  */
 #include "engine/audio/components/audio_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/components/audio_system.h"
 #include "engine/core/engine.h"
@@ -23,11 +27,22 @@
 double gameTime() {
   return Engine::current() ? Engine::current()->time().time : 0.0;
 }
+
+using OneShots = std::vector<std::pair<audio::VoiceId, float>>;
+
+// Empties `voice` and drops the one-shots that no longer sound. An id stays valid() after its
+// voice has ended, so only the device can tell; it answers false for an empty id too. Voices held
+// while the app is in the background still count as playing and are kept.
+void forgetEnded(const audio::AudioDevice& d, audio::VoiceId& voice, OneShots& oneShots) {
+  if (!d.isPlaying(voice)) voice = {};
+  std::erase_if(oneShots, [&d](const auto& v) { return !d.isPlaying(v.first); });
+}
 }  // namespace
 
 float AudioSource::effectiveVolume(float scale) const {
-  // Silenced sources still play at volume 0, so they keep their position and become audible again
-  // when the mute or the music preference changes.
+  // Silenced sources still play at volume 0, one-shots included, so their voices keep their
+  // position and become audible again when the mute or the music preference changes. Update passes
+  // such a change on to the voices.
   if (mute || (music && !Preferences::get().music)) return 0.0f;
   return std::clamp(volume, 0.0f, 1.0f) * scale;
 }
@@ -58,10 +73,12 @@
   if (!d || !isActiveAndEnabled() || !oneShot.valid()) return;
   auto c = AudioSystem::current()->clip(oneShot.name);
   if (!c) return;
-  // Forgets one-shots that have ended before adding another, which keeps the list from growing
-  // with every shot.
-  std::erase_if(oneShots_, [d](auto& v) { return !d->isPlaying(v.first); });
-  oneShots_.emplace_back(d->play(c, {effectiveVolume(volumeScale), pitch, false}), volumeScale);
+  // Forgets what has ended before adding another, which keeps the list from growing with every
+  // shot even when no Update runs in between.
+  forgetEnded(*d, voice_, oneShots_);
+  audio::VoiceId shot = d->play(c, {effectiveVolume(volumeScale), pitch, false});
+  // The device refuses a shot while loops take up all its voices; then there is nothing to hold.
+  if (shot.valid()) oneShots_.emplace_back(shot, volumeScale);
 }
 
 void AudioSource::stop() {
@@ -81,12 +98,20 @@
 }
 
 void AudioSource::applyToVoices() {
+  // Update comes here every frame, and a source that holds no voice has nothing to adjust.
+  if (!voice_.valid() && oneShots_.empty()) return;
   audio::AudioDevice* d = device();
   if (!d) return;
-  d->setVolume(voice_, effectiveVolume());
-  d->setPitch(voice_, pitch);
-  d->setLoop(voice_, loop);
-  for (auto& [id, scale] : oneShots_) d->setVolume(id, effectiveVolume(scale));
+  forgetEnded(*d, voice_, oneShots_);
+  if (voice_.valid()) {
+    d->setVolume(voice_, effectiveVolume());
+    d->setPitch(voice_, pitch);
+    d->setLoop(voice_, loop);
+  }
+  // One-shots follow the volume, the mute and the music preference, each at its own scale: with
+  // volume 0.4 a shot of scale 0.5 goes to 0.2. They keep the pitch they started with, so a new
+  // pitch for the next shot does not bend the ones still sounding.
+  for (const auto& [id, scale] : oneShots_) d->setVolume(id, effectiveVolume(scale));
 }
 
 void AudioSource::setVolume(float v) {
@@ -118,8 +143,9 @@
   // With a delay of 0.5 set at game time 10, this waits for 10.5; play() then resets the mark, so
   // it fires once.
   if (delayedUntil_ >= 0 && gameTime() >= delayedUntil_) play();
-  // Field changes made directly (scenes, the driver) reach the voice too.
-  if (voice_.valid()) applyToVoices();
+  // Field changes made directly (scenes, the driver) and a switched music preference reach the
+  // voices too. One-shots must not depend on a main voice here: a source may play nothing else.
+  applyToVoices();
 }
 
 }  // namespace vt
